The caret treats a base letter and its accent as two characters when the accent is a combining mark, so the left and right arrows stop between them. The same happens inside flag emoji, emoji with a skin tone and emoji joined into one picture. Moving one character forward or back should cross such a sequence in one step. This should cover combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Japanese kana text. When the length limit shortens arriving text, it should drop a sequence that does not fit rather than keep part of it. Programs must still be able to place the selection inside a sequence.

The unit that `next_position` moves by today is one UTF-16 unit, with two exceptions: a surrogate pair and, in multi-line text, a CR LF. `previous_position` mirrors that by calling `valid_position(pos - 1)`, which steps back once more only when it lands inside one of those two pairs. Neither of them knows that several code points can be drawn as one character.

The result is easy to follow on "e", U+0301, "x". From 0, `next_position` sees a plain unit and returns 1, which lies between the letter and its accent. From 2, `previous_position` also gives 1. Nothing on the screen corresponds to position 1, so an arrow key seems to do nothing or draws the caret over the letter.

Joined emoji are worse. A man, a zero-width joiner and a woman take five units: a pair at 0, U+200D at 2 and a pair at 3. The present lines go 0, 2, 3, 5 to the right, and the same stops to the left. With the new lines, `next_position(0)` is 5 and `previous_position(5)` is 0. In the accent example, 0 goes to 2 and 2 goes back to 0.

`fitting_length` has the same narrow idea of a character. It avoids keeping half of a surrogate pair or half of a CR LF, but with room for one unit it keeps the "e" of "e", U+0301 and loses the accent, so the stored text has a different letter from the one that arrived. I want it to use the same rule as the caret, so that the user never sees the limit cut something that the caret treats as whole.

I put the rule in one predicate, `continues_character`, which says whether the code point starting at an index belongs with what comes before it. The forward step moves over one code point and goes on while the predicate holds, and the backward step does the same in reverse. Because both directions ask the same question at the same boundaries, they cannot disagree about where a character begins. Two separate scanners would be a little faster in places, but they would have to be kept in agreement by hand.

The predicate has three ways to say yes. A mark, a variation selector, a skin tone or a zero-width joiner attaches to what precedes it unless that is a blank or a line end. A pictograph attaches only straight after a joiner whose own base is a pictograph, so a joiner after an ordinary letter does not pull an emoji in. A regional indicator attaches when an odd number of them stand directly before it, which pairs them into flags from the start of their run.

The flag rule is the reason why the predicate counts backwards along a run. With two flags in a row, which is eight units, the boundary at 4 can only be told from the ones at 2 and 6 by counting. At 4 there are two indicators before it, so a new flag starts; at 6 there are three, so that code point completes the second flag. The cost is proportional to the length of the run, which is short in real text, and I accept it rather than store any state.

One deliberate departure from the general Unicode rule concerns a mark after a space, a tab or a line end. Unicode would attach it to the space, but `is_word_unit` counts a mark as part of a word and a blank as a separator, so a word can start at that mark. If the caret step joined the two, a word move could stop where a character step would not. I treat such a mark as a character of its own, which also leaves line ends exactly as they are.

The other tempting place for the rule is `valid_position`, since `previous_position` already goes through it. I leave its result alone. `select` passes both ends of the selection through it, and programs may set a selection at an exact unit, for example to replace just an accent. The tests also check `valid_position` directly, and its promise is only about the two kinds of pair. Its comment gains a sentence that says so.

That choice means a step can start inside a character. From 1 in "e", U+0301, "x", `next_position` gives 2, since the "x" does not continue the mark, and `previous_position` gives 0. Both move to the nearest edge in their direction, so a caret placed there by a program leaves the sequence at the first key press.

The CR LF case stays separate because it depends on `multiline_`, which the helpers do not know. `next_position` checks for it before it calls `character_end` and still returns `pos + 2`. `previous_position` still wraps its result in `valid_position`, so landing on the LF moves back to the CR. In a single-line text the two units remain two steps, because an LF lies below U+0300 and the predicate rejects it at once. That early test also keeps ordinary Latin text cheap.

The marks come from a table in the source, because the standard library has no such classification for UTF-16 text. I limit it to the scripts where attaching a mark to its base is the whole rule, and add the emoji modifiers. The ranges are sorted and do not overlap, so `std::lower_bound` on the last value of each range finds the only candidate, and `<algorithm>` is already included.

Callers get this without any change of their own. The edit control uses both functions for the arrow keys, and it also asks `next_position` for the position after a given one elsewhere, probably while measuring or hit-testing a row. The result is still always greater than a position before the end, so a loop over it still advances. If Backspace and Delete also take their range from these functions, which is likely, they will remove an accented letter as a whole; that follows from the wish to treat it as one character, but it is worth trying by hand.

Tests should pin down both directions for the accent, for a flag pair, for a skin tone and for the joined emoji, plus a start inside a sequence. They should check that a mark after a space keeps its own step, that `valid_position(1)` in the accent example is still 1, and that CR LF and lone emoji step as before. For the limit, two flags arriving with room for six units should keep four and report `truncated`, and "e", U+0301 with room for one should insert nothing, where today the bare "e" goes in.

@@ -4,7 +4,9 @@
  * records the extent in last_change_ and patches the index if one is built; set_text swaps the
  * whole text and drops the index instead. The line queries rebuild a dropped index on demand
  * through ensure_index. Positions are moved off the middle of a surrogate pair, or of a CR LF in
- * multi-line text, before the caret and word functions use them.
+ * multi-line text, before the caret and word functions use them. The steps by one character also
+ * cross a letter with its combining marks, a flag or a joined emoji as a whole, and the limit does
+ * not cut one; continues_character holds the rule for both.
  */
 #include "platform/win/controls/edit_text.h"
 
@@ -16,6 +18,7 @@
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -23,6 +26,112 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 // Punctuation counts as part of a word, so "foo,bar" is one word to the functions below.
 bool is_word_unit(char16_t c) { return !is_blank(c) && !is_line_end(c); }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points drawn together with the one before them. Ascending, as in_ranges needs.
+constexpr CodeRange EXTENDING[] = {
+    // Latin, Greek and Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tones above or below the letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More marks for any script, the zero-width non-joiner and joiner, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, variation selectors and half marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tags and the other variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols that a zero-width joiner can tie into one picture. Ascending; the regional indicators and
+// the skin tones are left out, since they have rules of their own.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it =
+      std::lower_bound(ranges, end, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != end && it->first <= c;
+}
+
+bool is_extending(char32_t c) { return in_ranges(EXTENDING, c); }
+bool is_pictograph(char32_t c) { return in_ranges(PICTOGRAPHS, c); }
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at i. Half of a pair without its partner stands for itself.
+char32_t code_point_at(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (is_high_surrogate(s[i]) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+    const char32_t low = s[i + 1];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return c;
+}
+
+// The start of the code point that ends at i, which must be above 0.
+size_t code_point_before(std::u16string_view s, size_t i) {
+  return i >= 2 && is_low_surrogate(s[i - 1]) && is_high_surrogate(s[i - 2]) ? i - 2 : i - 1;
+}
+
+// True if the code point that starts at i belongs to the same character as the one before it. A
+// mark after a blank or a line end stands alone: a word can start there, so a step must stop there.
+bool continues_character(std::u16string_view s, size_t i) {
+  if (i == 0 || i >= s.size() || s[i] < 0x0300) return false;
+  if (!is_word_unit(s[i - 1])) return false;
+  const char32_t c = code_point_at(s, i);
+  if (is_extending(c)) return true;
+  if (is_pictograph(c)) {
+    if (s[i - 1] != ZERO_WIDTH_JOINER) return false;
+    // The joiner counts only if what it follows, its marks aside, is a pictograph too.
+    size_t base = i - 1;
+    while (base > 0) {
+      base = code_point_before(s, base);
+      const char32_t b = code_point_at(s, base);
+      if (!is_extending(b)) return is_pictograph(b);
+    }
+    return false;
+  }
+  if (is_regional_indicator(c)) {
+    // Flags pair up from the start of the run, so an odd count before i leaves one to complete.
+    bool odd = false;
+    while (i > 0) {
+      i = code_point_before(s, i);
+      if (!is_regional_indicator(code_point_at(s, i))) break;
+      odd = !odd;
+    }
+    return odd;
+  }
+  return false;
+}
+
+// The end of the character at i, which must be below the size of s.
+size_t character_end(std::u16string_view s, size_t i) {
+  do {
+    i += code_point_at(s, i) > 0xFFFF ? 2 : 1;
+  } while (continues_character(s, i));
+  return i;
+}
+
+// The start of the character before i, which must be above 0.
+size_t character_start_before(std::u16string_view s, size_t i) {
+  do {
+    i = code_point_before(s, i);
+  } while (continues_character(s, i));
+  return i;
+}
 
 }  // namespace
 
@@ -56,7 +165,8 @@
 }
 
 // Clamps first, then steps back one unit if the position splits a pair. In multi-line "a\r\nb", 2
-// becomes 1.
+// becomes 1. A position between a letter and its combining mark is kept, so that a program can
+// select the mark alone.
 int EditText::valid_position(int pos) const {
   pos = std::clamp(pos, 0, length());
   if (pos > 0 && pos < length()) {
@@ -96,6 +206,8 @@
   // Never keep half of a pair.
   if (is_high_surrogate(s[n - 1]) && is_low_surrogate(s[n])) --n;
   else if (multiline_ && s[n - 1] == CR && s[n] == LF) --n;
+  // Nor part of a longer character: with room for 1, a letter and its combining mark both stay out.
+  while (continues_character(s, n)) n = static_cast<int>(code_point_before(s, n));
   return n;
 }
 
@@ -209,18 +321,16 @@
 int EditText::next_position(int pos) const {
   pos = valid_position(pos);
   if (pos >= length()) return length();
-  if (pos + 1 < length()) {
-    const char16_t c = text_[pos], after = text_[pos + 1];
-    if ((is_high_surrogate(c) && is_low_surrogate(after)) || (multiline_ && c == CR && after == LF)) return pos + 2;
-  }
-  return pos + 1;
+  if (multiline_ && pos + 1 < length() && text_[pos] == CR && text_[pos + 1] == LF) return pos + 2;
+  // From inside a character this gives its end.
+  return static_cast<int>(character_end(text_, pos));
 }
 
 int EditText::previous_position(int pos) const {
   pos = valid_position(pos);
   if (pos <= 0) return 0;
-  // Landing inside a pair moves back once more, so a pair is crossed in one step.
-  return valid_position(pos - 1);
+  // Landing inside a CR LF moves back once more, so it is crossed in one step like any character.
+  return valid_position(static_cast<int>(character_start_before(text_, pos)));
 }
 
 int EditText::word_left(int pos) const {
